The message text fuzz target never asks Message::carriable, although a Comm relies on that answer when it decides whether to send a message. A wrong yes would let through a message whose text reads back as something else, and a wrong no would block a good one. The target should check the answer for parsed messages, for single attributes and for messages of several attributes, including ones the text form cannot carry. For an accepted message it should also confirm that the text is one line per attribute followed by a single closing empty line.

The fuzz target has its own oracle, carries, which decides whether an attribute comes back unchanged from toString and fromString. The target holds the text form to that oracle, both for parsed messages and for key/value pairs. Message has an answer of its own, carriable, and a Comm refuses to send a message that fails it. Nothing in the target compares that answer with anything, so carriable could drift away from the text form without this target noticing.

The two questions are close but not equal, and this is the main trap. The contract of carriable is that no key is empty or holds a colon or newline, and that no value holds a newline. The carries function demands more: the key must not begin with a blank and the value must not end with one, because fromString trims each line. Comparing carriable directly with carries would therefore abort on correct behaviour. I need the weaker condition as a separate predicate, and carries can be built on top of it.

I call that predicate fitsLine. It rejects an empty key, a key with ':' or '\n', and a value with '\n'. The carries function then calls fitsLine first and adds only the two blank checks. Its result is the same for every pair, since the same conditions are still joined; only their order differs. Reading key.front() stays safe because fitsLine has already rejected the empty key by then.

Two pairs show the difference. With key "a:b" and value "c", carries is false today and the pair is simply left out of the carried message; carriable is not consulted. Under the new lines fitsLine is false, so carriable has to be false as well, or the target aborts. With key " a" and value "b", carries is also false, because the leading blank is trimmed away on reading. However, fitsLine is true, so carriable must be true, and the text " a:b\n\n" must pass the line check: one line, then the empty line at index 5 of a text of 6 characters.

A yes from carriable should also mean something about the text, so I check the text itself in checkCarriable. It walks the lines up to the first empty one, requires each line to equal an attribute's key, a colon and its value, and requires the number of lines to equal the number of attributes. Finally, nothing may follow the empty line. This matters because a newline inside a value would end the message early and leave the rest to be read as further messages.

I could instead build the expected text from the attributes in map order and compare it with toString in a single step. That is shorter, but it mostly repeats the printing code and says little when it fails. Walking the lines states the property a reader of the text depends on, and each way of breaking it gets its own message. The walk also does not depend on the order of the map. I leave getKey and getValue out of it, so that a fault in those helpers cannot be mistaken for a fault in the text form.

Single attributes are not enough, because carriable speaks for a whole message. An implementation that looked only at the first attribute would satisfy every single-attribute check. The pairs that fail carries are kept out of the carried message today, so no message combines good and bad attributes. I add a second message, all, that receives every pair. When a key repeats, the later value replaces the earlier one, so the expected answer has to come from the attributes the message finally holds, not from a flag gathered in the loop. For this reason checkCarriable computes it from attributes() itself.

The all message also goes through readAll, which costs one line and lets the accessors and appendTo meet values with newlines and keys with colons next to ordinary ones. This is sound because bad text is never an error for Message, and the appendTo comparison holds whether or not the text can be parsed back. I do not demand a round trip for all, since it may contain attributes that the form cannot carry.

An empty message is the remaining edge. It has no attribute that could fail, so carriable must be true, and its text is just "\n": the walk stops at once with zero lines, and the size is 1. Empty input reaches this case through the parsed message as well as through carried and all. The cases worth having in a seed corpus are a blank at either end of an attribute, a colon in a key, a newline in a value, and a repeated key whose first value holds a newline and whose second does not.

@@ -1,5 +1,6 @@
 // The message text form: any text parses without harm, what it parses to is printed and parsed
 // back unchanged, and a message built of attributes the form can carry survives it too.
+// Message::carriable answers rightly for any attributes, and what it accepts is a line each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,12 +22,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Whether the line "key:value" reads back as this attribute: the line is split at its first
-// colon after being trimmed, and a line with an empty key is skipped.
+// Whether "key:value" is a single line whose first colon ends a key that is not empty. This is
+// what Message::carriable asks of every attribute; blanks at the ends do not matter to it.
+bool fitsLine(const std::string& key, const std::string& value) {
+  if (key.empty() || key.find_first_of(":\n") != std::string::npos) return false;
+  return value.find('\n') == std::string::npos;
+}
+
+// Whether that line also reads back as this attribute: it is trimmed before it is split, so a
+// blank at either end of it is lost.
 bool carries(const std::string& key, const std::string& value) {
-  if (key.empty() || isTrimmable(key.front())) return false;
-  if (key.find_first_of(":\n") != std::string::npos) return false;
-  if (value.find('\n') != std::string::npos) return false;
+  if (!fitsLine(key, value) || isTrimmable(key.front())) return false;
   return value.empty() || !isTrimmable(value.back());
 }
 
@@ -50,6 +56,34 @@
   if (buffer != "prefix" + m.toString()) fail("appendTo does not append the text form");
 }
 
+// carriable says yes exactly when every attribute fits a line, and the text of a message it
+// accepts is those lines and then the empty one that ends the message.
+void checkCarriable(const Message& m) {
+  bool fits = true;
+  for (const auto& [key, value] : m.attributes()) fits = fits && fitsLine(key, value);
+  if (m.carriable() != fits) {
+    fail(fits ? "carriable refuses attributes that fit the text form"
+              : "carriable accepts an attribute that does not fit the text form");
+  }
+  if (!fits) return;
+
+  const std::string text = m.toString();
+  size_t lines = 0;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != begin; end = text.find('\n', begin)) {
+    if (end == std::string::npos) fail("the text form does not end with an empty line");
+    const std::string line = text.substr(begin, end - begin);
+    const auto found = m.attributes().find(line.substr(0, line.find(':')));
+    if (found == m.attributes().end() || line != found->first + ":" + found->second) {
+      fail("a line of the text form is not one of the attributes");
+    }
+    ++lines;
+    begin = end + 1;
+  }
+  if (lines != m.attributes().size()) fail("the text form is not one line per attribute");
+  if (begin + 1 != text.size()) fail("the text form goes on after its empty line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +94,14 @@
   }
   if (!roundTrips(parsed)) fail("a parsed message does not survive toString and fromString");
   readAll(parsed);
+  checkCarriable(parsed);
 
   // The same bytes as key/value pairs: one attribute survives exactly when the form carries it,
-  // and a message of carried attributes survives whole.
+  // and a message of carried attributes survives whole. A message of all the pairs may not
+  // survive, but carriable has to tell whether its text is sound.
   FuzzedDataProvider pairs(data, size);
   Message carried;
+  Message all;
   while (pairs.remaining_bytes() > 0) {
     const std::string key = pairs.ConsumeRandomLengthString(64);
     const std::string value = pairs.ConsumeRandomLengthString(256);
@@ -74,9 +111,14 @@
       fail(carries(key, value) ? "a carried attribute does not survive the text form"
                                : "an attribute the form cannot carry came back unchanged");
     }
+    checkCarriable(one);
     if (carries(key, value)) carried.attribute(key, value);
+    all.attribute(key, value);
   }
   if (!roundTrips(carried)) fail("a message of carried attributes does not survive");
   readAll(carried);
+  checkCarriable(carried);
+  readAll(all);
+  checkCarriable(all);
   return 0;
 }
